A mode panel shown in a dialog of its own has to work even when it ends unusually early. Today, if preparing the panel throws, the dialog deletes the panel along with its own children, although the panel belongs to the caller and is often a local variable there. If the panel reports its result before the dialog waits for input, that result is lost or run_panel never returns. In both cases the panel should go back to its caller, hidden and under its previous parent. The exception or the reported result should reach the caller. Ordinary use should stay the same.

run_panel lends the caller's panel to a local dialog. Adding the panel to the layout makes it a child of that dialog, and the three statements after dialog.exec() undo this by taking it out of the layout, hiding it and giving it its old parent again. This is correct only when control reaches those statements. The callers in the backup panel and the user commands pass the address of a panel object, so the panel is probably an automatic variable there, and Qt must never delete it.

Between taking the panel in and calling exec(), the function calls virtual functions of the panel, namely help_page() and first_field(). Suppose first_field() reads a table and throws a DbError. The stack then unwinds, the dialog is destroyed while the panel is still its child, and QWidget's destructor calls delete on an object that was never allocated with new. That is undefined behaviour, most likely a crash, and the DbError never reaches anyone who could show it.

The second problem is the connection from finished to QDialog::done. QDialog::exec() resets the result to 0, shows the dialog, and only then creates the event loop that done() can end. If first_field() emits finished(QDialog::Accepted), done() stores 1, but exec() overwrites it with 0 and shows the dialog anyway. When the user then closes it with "S&chließen", the caller gets Rejected for a panel that reported Accepted. If the panel emits finished from its showEvent, done() hides the dialog before the loop exists. The loop then starts with nothing on screen, and nothing ends it.

I let PanelDialog manage the loan. take_panel remembers the parent, adds the panel to the layout and shows it, and the destructor performs the return. The destructor body runs before the QWidget base deletes its children, so the panel is already out of the way by then. In the DbError example, the caller now receives the exception, and the panel is hidden under its previous parent. A try block around the whole body would need the same return code in two paths, and a later early return could still miss it. I do not take the panel in inside the constructor, because a constructor that throws does not run its own destructor. Calling take_panel where the panel is added today also leaves the order of the child widgets alone, and with it the tab order.

The destructor first checks that the panel's parent is the dialog. If creating a button or the layout throws before take_panel runs, the panel has never left its caller and must not be moved to a null parent.

For the early result, PanelDialog overrides done() and setVisible(). Until the first show has completed, done() only keeps the value. Once QDialog::setVisible(true) has returned, a queued call passes the value on, so it runs when the loop of exec() is turning. With the Accepted example, run_panel then returns 1, both from first_field() and from showEvent. The dialog may appear briefly, which I accept. Making the finished connection itself queued would be shorter, but it would delay every ordinary close, and code that looks at the dialog straight after finished would still find it open. Here, done() stays synchronous as soon as the dialog is up.

The flag up_ is never reset when the dialog hides. If a panel emits finished twice in one handler, the second value therefore still replaces the first, as it does now. Esc and "S&chließen" still go through reject() and ask may_close(). I do not promise anything for exceptions that pass through a running Qt event loop, because Qt does not support them.

A test should use a panel whose first_field() throws, and check that the exception arrives and that the panel is hidden with its original parent. Two more panels should emit finished(QDialog::Accepted), one from first_field() and one from showEvent, and run_panel should return Accepted for both. A panel that finishes from a timer covers the ordinary path. These tests need a parent without a master-data dialog, since run_panel otherwise probably hands the panel to exec_mode.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velunda {
 
@@ -16,13 +17,48 @@
 class PanelDialog : public QDialog {
 public:
     PanelDialog(ModePanel* panel, QWidget* parent) : QDialog(parent), panel_(panel) {}
+    // The panel goes back to its caller, also when setting it up throws: it is often an automatic
+    // object there and must not be deleted with the dialog's children.
+    ~PanelDialog() override {
+        if (panel_->parentWidget() != this)
+            return; // not taken yet
+        layout()->removeWidget(panel_);
+        panel_->hide();
+        panel_->setParent(owner_);
+    }
+    // Takes the panel into the dialog's layout until the dialog is destroyed.
+    void take_panel(QVBoxLayout* box) {
+        owner_ = panel_->parentWidget();
+        box->addWidget(panel_);
+        panel_->show();
+    }
     void reject() override {
         if (panel_->may_close())
             QDialog::reject();
     }
+    // A panel may finish before exec() waits, even while the dialog is being shown. exec() would
+    // drop that result or never return, so it is kept until the event loop runs.
+    void done(int result) override {
+        if (up_)
+            QDialog::done(result);
+        else
+            early_ = result;
+    }
+    void setVisible(bool visible) override {
+        QDialog::setVisible(visible);
+        if (!visible || up_)
+            return;
+        up_ = true;
+        if (early_)
+            QMetaObject::invokeMethod(
+                this, [this] { QDialog::done(*early_); }, Qt::QueuedConnection);
+    }
 
 private:
     ModePanel* panel_;
+    QWidget* owner_ = nullptr;
+    bool up_ = false; // shown once: done() closes at once
+    std::optional<int> early_;
 };
 } // namespace
 
@@ -36,7 +72,6 @@
     dialog.setObjectName(QStringLiteral("panelDialog"));
     dialog.setWindowTitle(panel->windowTitle().isEmpty() ? QStringLiteral("Stammdaten")
                                                          : panel->windowTitle());
-    QWidget* owner = panel->parentWidget();
     auto* close = new QPushButton(QStringLiteral("S&chließen"), &dialog);
     close->setAutoDefault(false);
     close->setObjectName(QStringLiteral("masterClose"));
@@ -49,8 +84,7 @@
     row->addWidget(help);
     row->addWidget(close);
     auto* box = new QVBoxLayout(&dialog);
-    box->addWidget(panel);
-    panel->show();
+    dialog.take_panel(box);
     box->addLayout(row);
     const QString page = panel->help_page();
     auto show_page = [&dialog, page] { show_help(page, &dialog); };
@@ -61,11 +95,7 @@
     QObject::connect(panel, &ModePanel::finished, &dialog, &QDialog::done);
     if (QWidget* first = panel->first_field())
         first->setFocus();
-    const int result = dialog.exec();
-    box->removeWidget(panel);
-    panel->hide();
-    panel->setParent(owner);
-    return result;
+    return dialog.exec(); // the dialog's end gives the panel back
 }
 
 } // namespace velunda
